The thumbnail tests need fitting cases for pictures that no screen resembles. The half-size check averages whole pixels only, so a mistake in weighting a pixel shared between two new ones, in fitting a picture taller than it is wide, or in keeping a very thin picture at least one pixel across could pass it. Add checks for these, with exact sizes and colours, because thumbnails depend on this fitting.

The half-size check ends by expecting `half.pixels[1]` to be 22, 20, 22, which is the linear-light mean of whole pixels with levels 10, 20 and 30. Every old pixel there lies entirely inside one new pixel. That pins down the linear light, but it says nothing about an old pixel divided between two new ones. The declaration of `FitInto` promises more than this: the larger side becomes `size`, the other side is rounded but is at least 1, and the box filter counts the exact fractions of the pixels it overlaps. I want those promises checked by value.

The smallest fractional case is a 3 x 1 picture fitted into 2. Each new pixel covers one and a half old ones: an end pixel whole and half of the middle one. With white, blue and red in the row, the left result has two thirds of the light in red and green and full light in blue, which is 213, 213, 255 in sRGB. The right result has two thirds in red, none in green and one third in blue, which is 213, 0, 156. If the filter gave the middle pixel full weight, the two thirds would become one half and the level would be 188. If it averaged sRGB values, the level would be 170. Both mistakes are therefore far from 213, and the exact values before rounding, about 213.2 and 156.2, are not near a rounding boundary.

The thin case is an 8 x 1 picture fitted into 2. Its short side scales to a quarter of a pixel, which rounds to zero, so only the lower limit of 1 keeps the picture from vanishing. Four alternating white and black pixels should give 188 in each channel, and four red ones should stay 255, 0, 0. The present half-size check has no counterpart for either row, so I add these as new expectations and leave the existing ones as they are.

Tall pictures need the same treatment, since choosing the larger side and filtering along columns are separate chances to go wrong. I could write out each tall picture by hand, but a column one pixel wide has the same pixel list as the row, and a general swap of rows and columns states the intent better. A small helper, `Turned`, does that, and the same expected colours then serve both directions while the expected width and height change places. I put it beside the other helpers, just before the first `Png` test.

I call `FitInto` directly instead of running the `thumbnail` command, because a picture file that the tool accepts has the dimensions of its mode and I need three or eight pixels in a row. The failure messages carry the length of the row, and the tall checks add the word "tall", so a failure identifies its case and direction. Nothing in the program has to change for these checks.

@@ -54,6 +54,16 @@
     // the comparison.
     EXPECT_EQ(run.status, 0) << run.err;
     return DecodePng(Bytes(run.out.begin(), run.out.end()));
+}
+
+// The picture with its rows and columns swapped, so that a wide one becomes a tall one.
+RgbPicture Turned(const RgbPicture& picture) {
+    RgbPicture turned{picture.height, picture.width, {}};
+    for (int x = 0; x < picture.width; ++x) {
+        for (int y = 0; y < picture.height; ++y)
+            turned.pixels.push_back(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
+    }
+    return turned;
 }
 
 TEST(Png, BothViewsOfEveryRealScreenAreTheWindowsPixels) {
@@ -238,5 +248,31 @@
     EXPECT_EQ(half.pixels[1], (render::Rgb{22, 20, 22}));
 }
 
+TEST(Thumbnail, FitsThinPicturesLyingOrStandingByTheExactAreaCovered) {
+    const struct {
+        RgbPicture wide;
+        std::vector<render::Rgb> fitted;
+    } cases[] = {
+        // Three pixels into two: each new one covers an end pixel whole and half of the middle one.
+        // Two thirds of the light is 213 in sRGB, one third is 156.
+        {{3, 1, {{255, 255, 255}, {0, 0, 255}, {255, 0, 0}}}, {{213, 213, 255}, {213, 0, 156}}},
+        // Eight into two: the short side would round to nothing, and is kept at one pixel.
+        {{8,
+          1,
+          {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}}},
+         {{188, 188, 188}, {255, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const RgbPicture lying = FitInto(c.wide, 2);
+        EXPECT_EQ(lying.width, 2) << c.wide.width;
+        EXPECT_EQ(lying.height, 1) << c.wide.width;
+        EXPECT_EQ(lying.pixels, c.fitted) << c.wide.width;
+        const RgbPicture standing = FitInto(Turned(c.wide), 2);
+        EXPECT_EQ(standing.width, 1) << c.wide.width << " tall";
+        EXPECT_EQ(standing.height, 2) << c.wide.width << " tall";
+        EXPECT_EQ(standing.pixels, c.fitted) << c.wide.width << " tall";
+    }
+}
+
 }  // namespace
 }  // namespace scrtool::testing
